The record editor tests check masks, changes and clearing on the small shared crossword for a few hand-picked choices of filled words. A rule that goes wrong for another choice, or that alters a neighbouring word, could pass unnoticed. I want its four words covered for every choice of which of them are filled: the mask, the loaded record, and a change of one letter in each cell. Clearing a filled word and filling it again should be covered for every choice of the other words. A refused answer should be shown to leave the whole crossword unchanged. Existing checks stay.

The rule at the centre of the record editor is short. A letter of a word is fixed when a filled crossing word runs through its cell, and otherwise the cell is free. `BuildHorizontalMask` and `BuildVerticalMask` express this rule, `LoadRecord` hands the result out as `Mask`, `ApplyRecordChange` enforces it and `ClearWord` respects it. The same decision therefore shows in four operations, and a fault in it can surface in any of them.

The weakness of single expected strings is that each one pins down one state of the board. The check just before the double-start test, for example, expects `С***` for one vertical mask in one state of the crossword. Such checks are easy to read and I keep them, but they cannot show that the rule holds for the other choices of filled words.

The crossword from `Fixture()` is small enough to cover completely. It has four words, СЛОНЫ, СОРТ, НОС and РЕКС, so there are sixteen choices of which are filled. Four words under sixteen choices make 64 masks, which is little work for a test. I see no reason to sample when the whole space is this small.

To do that I need expected values that do not come from the code under test. I describe the four words in a table, with start cell, direction, question number, line index, answer and question. `ExpectedMask` then finds the shared cells by comparing cell positions, and it never reads `CodeGrid`. The board code has to find crossing words from cell codes, so an error in its walking is not repeated in the expectation.

The alternative that suggests itself is `RandomTemplate` from the test support header, with masks checked on random boards. I decide against it. Random words may touch end to end or lie side by side, and there the right answer of a walk is debatable, so a failure might only tell me about my model. The hand-drawn crossword has clear crossings, and a failure on it can be followed on paper.

A table can drift away from the crossword it describes, and then every later failure would mislead. The test that pins the cell codes is the right place to guard against this. There I compare `SlotCount` with the number of table entries, read each answer from the board cell by cell, and compare each question line with `FilledQuestionLine`. If someone redraws the crossword, this test fails first.

A choice of filled words is a bit set, where bit i stands for `Words[i]`. `FixtureWith` replaces the question lines of the other words with `UnfilledQuestionLine` and leaves their letters on the board. That is deliberate, because it separates the two conditions: a letter that is present but belongs only to an unfilled crossing word has to be free.

Take СЛОНЫ as an example. With all four words filled, `filled` is 15 and the expected mask is `С**Н*`, since СОРТ fixes the first cell and НОС the fourth. With only СОРТ unfilled, `filled` is 13 and the expected mask becomes `***Н*`. With only НОС unfilled, `filled` is 11 and it is `С****`. The new mask test asks for all of these, together with the other choices and words.

For `LoadRecord` the mask is not enough. A record also carries `Start`, `Number`, `Length` and `EditLine`, and `ApplyRecordChange` probably depends on some of them to know where to write. The load test checks all the fields for each word and each choice. The question it expects is the word's own text when the word is filled and `???` when it is not, while the word's own state must not influence its mask.

The check of a refused answer compares `LetterGrid`, `QuestionLines` and the unsaved mark. If a refusal with `СЛОН` also altered `HorizontalQuestionCount` or the slot list, those present lines would still pass. The header promises that nothing changes on a mismatch, and `Crossword` has a defaulted equality, so one comparison of `d` with `before` states the promise in full. I use `EXPECT_TRUE` for it because a printed dump of the whole document would help nobody, and the narrower checks stay beside it for a readable failure.

For changes I vary one letter at a time. Ж occurs in none of the four answers, so putting it in a cell always makes a real difference. Take the third letter of НОС. With every word filled, `НОЖ` must give `MaskMismatch` and leave the board, the lines and the unsaved mark alone. With РЕКС unfilled, `filled` is 7, the mask is `Н**`, and the same answer must be applied: the cell at (4,3) holds Ж and line 7 reads `2. *new*`. Comparing the whole `Board` and all the question lines also catches a write that strays into a neighbour.

Clearing gets a round trip. With all words filled, clearing НОС must leave Н and С with a blank between them and turn line 7 into `2. *???*`. Loading the word again must give the mask `Н*С` and the question `???`, and applying the old answer and question must bring back the earlier board and lines. This checks that clearing leaves a state the editor can work with, beyond the look of the letters.

There is one limit I set on purpose in the clearing test. It skips the choices where the word to be cleared is already unfilled, because restoring its question would not lead back to the starting state. Each word is still cleared under all eight choices of the other three. I also do not compare the complete `CommandStates` after a successful change or clearing, since the exact flags belong to the command-state table; for a single-letter change I only require that `PictureUnsaved` agrees with whether the change was taken.

When a loop fails, the message has to name the case. The mask test streams the answer and the value of `filled`, and the other loops use `SCOPED_TRACE` with the same two values, plus the letter position where one letter is varied. All of this works with the functions and types the headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,59 @@
     return s;
 }
 
+// The words of Fixture(), in reading order of their start cells and across before down.
+struct FixtureWord {
+    StartCell Start;
+    char Direction;
+    int Number;
+    int Line;  // its index in QuestionLines
+    const char* Answer;
+    const char* Question;
+};
+const FixtureWord Words[] = {
+    {{1, 1}, 'H', 1, 1, "СЛОНЫ", "Большие животные"},
+    {{1, 1}, 'V', 1, 6, "СОРТ", "Разновидность"},
+    {{4, 1}, 'V', 2, 7, "НОС", "Орган обоняния"},
+    {{1, 3}, 'H', 3, 2, "РЕКС", "Кличка"},
+};
+
+// A choice of filled words is a bit set in which bit i stands for Words[i].
+constexpr unsigned AllFilled = 0b1111;
+bool IsFilled(unsigned filled, size_t word) { return ((filled >> word) & 1) != 0; }
+
+// The fixture with the other words unfilled. Their letters stay on the board.
+Crossword FixtureWith(unsigned filled) {
+    Crossword d = Fixture();
+    for (size_t w = 0; w < std::size(Words); ++w)
+        if (!IsFilled(filled, w)) d.QuestionLines[Words[w].Line] = core::UnfilledQuestionLine(Words[w].Number);
+    return d;
+}
+
+std::vector<StartCell> CellsOf(const FixtureWord& word) {
+    std::vector<StartCell> cells;
+    const int length = static_cast<int>(W(word.Answer).size());
+    for (int i = 0; i < length; ++i)
+        cells.push_back(word.Direction == 'H' ? StartCell{word.Start.Col + i, word.Start.Row}
+                                              : StartCell{word.Start.Col, word.Start.Row + i});
+    return cells;
+}
+
+// The mask worked out from the table alone, without cell codes or walks: a letter is fixed where
+// another word that is filled has the same cell.
+std::string ExpectedMask(size_t w, unsigned filled) {
+    std::string mask = W(Words[w].Answer);
+    const auto cells = CellsOf(Words[w]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        bool fixed = false;
+        for (size_t other = 0; other < std::size(Words); ++other) {
+            if (other == w || !IsFilled(filled, other)) continue;
+            for (const StartCell& cell : CellsOf(Words[other])) fixed = fixed || cell == cells[i];
+        }
+        if (!fixed) mask[i] = '*';
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(RecordEditor, FixtureHasTheCodesTheWalksRead) {
@@ -74,6 +127,14 @@
     EXPECT_EQ(d.Board.CodeGrid[4][3], 4);
     // The double start counts once.
     EXPECT_EQ(core::CountStartCells(d.Board), 3);
+    // The table of words has to describe this very crossword.
+    EXPECT_EQ(d.Board.SlotCount, std::size(Words));
+    for (const auto& word : Words) {
+        std::string letters;
+        for (const StartCell& cell : CellsOf(word)) letters += d.Board.LetterGrid[cell.Col][cell.Row];
+        EXPECT_EQ(letters, W(word.Answer)) << word.Answer;
+        EXPECT_EQ(d.QuestionLines[word.Line], core::FilledQuestionLine(word.Number, W(word.Question))) << word.Answer;
+    }
 }
 
 TEST(RecordEditor, FindNumberButtonComparesTheCaptionText) {
@@ -101,6 +162,20 @@
     // A cell without a letter is free even under a filled word.
     d.Board.LetterGrid[1][3] = core::EmptyCell;
     EXPECT_EQ(core::BuildVerticalMask(d, 1, 1, 4), W("С***"));
+}
+
+TEST(RecordEditor, MasksHoldForEveryChoiceOfFilledWords) {
+    for (unsigned filled = 0; filled <= AllFilled; ++filled) {
+        const Crossword d = FixtureWith(filled);
+        for (size_t w = 0; w < std::size(Words); ++w) {
+            const StartCell start = Words[w].Start;
+            const int length = static_cast<int>(CellsOf(Words[w]).size());
+            const std::string mask = Words[w].Direction == 'H'
+                                         ? core::BuildHorizontalMask(d, start.Col, start.Row, length)
+                                         : core::BuildVerticalMask(d, start.Col, start.Row, length);
+            EXPECT_EQ(mask, ExpectedMask(w, filled)) << Words[w].Answer << " " << filled;
+        }
+    }
 }
 
 TEST(RecordEditor, DoubleStartWorksAlongTheChosenDirection) {
@@ -126,6 +201,24 @@
     EXPECT_EQ(Row(d, 1), W("СЛОНЫ"));
     EXPECT_EQ(d.QuestionLines[6], W("1. *Название главы*"));
     EXPECT_EQ(d.QuestionLines[1], W("1. *Большие животные*"));
+}
+
+TEST(RecordEditor, EveryWordLoadsWithAllItsFields) {
+    for (unsigned filled = 0; filled <= AllFilled; ++filled) {
+        const Crossword d = FixtureWith(filled);
+        for (size_t w = 0; w < std::size(Words); ++w) {
+            const FixtureWord& word = Words[w];
+            SCOPED_TRACE(std::string(word.Answer) + " " + std::to_string(filled));
+            const core::Record rec = core::LoadRecord(d, word.Start, word.Direction);
+            EXPECT_EQ(rec.Start, word.Start);
+            EXPECT_EQ(rec.Direction, word.Direction);
+            EXPECT_EQ(rec.Length, static_cast<int>(CellsOf(word).size()));
+            EXPECT_EQ(rec.Number, word.Number);
+            EXPECT_EQ(rec.EditLine, word.Line);
+            EXPECT_EQ(rec.Mask, ExpectedMask(w, filled));
+            EXPECT_EQ(rec.Question, IsFilled(filled, w) ? W(word.Question) : "???");
+        }
+    }
 }
 
 TEST(RecordEditor, AnswerMustFitTheMask) {
@@ -147,6 +240,7 @@
     EXPECT_EQ(core::ApplyRecordChange(d, rec, W("СЛОН"), "x"), core::ChangeResult::MaskMismatch);
     EXPECT_EQ(d.Board.LetterGrid, before.Board.LetterGrid);
     EXPECT_EQ(d.QuestionLines, before.QuestionLines);
+    EXPECT_TRUE(d == before);  // the slots, counts, paths and command states as well
     EXPECT_FALSE(core::PictureUnsaved(d.States));
 
     ASSERT_EQ(core::ApplyRecordChange(d, rec, W("САМНА"), W("Вид бабочки")), core::ChangeResult::Applied);
@@ -156,6 +250,33 @@
     // No project path is set on this crossword, so only the picture is marked; the next test sets
     // one and expects both marks.
     EXPECT_FALSE(core::ImportUnsaved(d.States));
+}
+
+TEST(RecordEditor, ANewLetterIsTakenInFreeCellsOnly) {
+    for (unsigned filled = 0; filled <= AllFilled; ++filled) {
+        const Crossword before = FixtureWith(filled);
+        for (size_t w = 0; w < std::size(Words); ++w) {
+            const core::Record rec = core::LoadRecord(before, Words[w].Start, Words[w].Direction);
+            const std::string mask = ExpectedMask(w, filled);
+            const auto cells = CellsOf(Words[w]);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(std::string(Words[w].Answer) + " " + std::to_string(filled) + " " + std::to_string(i));
+                std::string answer = W(Words[w].Answer);
+                answer[i] = W("Ж")[0];  // in none of the four words
+                const bool isFree = mask[i] == '*';
+                Crossword d = before, expected = before;
+                if (isFree) {
+                    expected.Board.LetterGrid[cells[i].Col][cells[i].Row] = answer[i];
+                    expected.QuestionLines[Words[w].Line] = core::FilledQuestionLine(Words[w].Number, "new");
+                }
+                EXPECT_EQ(core::ApplyRecordChange(d, rec, answer, "new"),
+                          isFree ? core::ChangeResult::Applied : core::ChangeResult::MaskMismatch);
+                EXPECT_TRUE(d.Board == expected.Board);
+                EXPECT_EQ(d.QuestionLines, expected.QuestionLines);
+                EXPECT_EQ(core::PictureUnsaved(d.States), isFree);
+            }
+        }
+    }
 }
 
 TEST(RecordEditor, EmptyAnswerChangesOnlyTheQuestionAndImportIsMarked) {
@@ -271,6 +392,33 @@
     const auto letters = e.Board.LetterGrid;
     EXPECT_EQ(core::ClearWord(e, {2, 1}, 'H'), 0);  // not a start cell
     EXPECT_EQ(e.Board.LetterGrid, letters);
+}
+
+TEST(RecordEditor, AClearedWordCanBeFilledAgain) {
+    for (unsigned filled = 0; filled <= AllFilled; ++filled) {
+        const Crossword before = FixtureWith(filled);
+        for (size_t w = 0; w < std::size(Words); ++w) {
+            if (!IsFilled(filled, w)) continue;  // filling it would not lead back to `before`
+            const FixtureWord& word = Words[w];
+            SCOPED_TRACE(std::string(word.Answer) + " " + std::to_string(filled));
+            const std::string mask = ExpectedMask(w, filled);
+            const auto cells = CellsOf(word);
+            Crossword d = before, expected = before;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (mask[i] == '*') expected.Board.LetterGrid[cells[i].Col][cells[i].Row] = core::EmptyCell;
+            expected.QuestionLines[word.Line] = core::UnfilledQuestionLine(word.Number);
+            EXPECT_EQ(core::ClearWord(d, word.Start, word.Direction), word.Direction);
+            EXPECT_TRUE(d.Board == expected.Board);
+            EXPECT_EQ(d.QuestionLines, expected.QuestionLines);
+
+            const core::Record rec = core::LoadRecord(d, word.Start, word.Direction);
+            EXPECT_EQ(rec.Mask, mask);
+            EXPECT_EQ(rec.Question, "???");
+            EXPECT_EQ(core::ApplyRecordChange(d, rec, W(word.Answer), W(word.Question)), core::ChangeResult::Applied);
+            EXPECT_TRUE(d.Board == before.Board);
+            EXPECT_EQ(d.QuestionLines, before.QuestionLines);
+        }
+    }
 }
 
 TEST(RecordEditor, CrossingWalksStopAtTheGridEdgeAndAtGaps) {
